What the game knows about each language is spread over the localization code. The described table fields, the choice at start-up, the table switch, the key list and the hour and minute letters each name Russian or English on their own. A third language would need a new branch in most of these places, and a forgotten one would quietly behave as English. Please gather each language's name, text table and time letters in one place and have those functions work from it. Results for players, scenes and saved choices must stay exactly as they are.

The code treats language as a yes-or-no question: Russian, or else English. `awake` asks it once for the saved value and once for the device's language, `setLanguage` asks it to pick a table, and `LocalTime` asks it through `russian()`. `describe` names both table fields by hand, and `Keys` reaches directly for `englishTexts`. Each of these is correct today, but together they hold one body of knowledge in five functions.

The weakness shows as soon as I imagine a third language. Suppose a `germanTexts` field exists and the saved value is "German". In `awake`, the comparison with `kRussian` fails, so `setLanguage` receives `kEnglish`. If I fix only that, `setLanguage` still picks `englishTexts`, because its conditional has just two outcomes. If I fix that too, `LocalTime` still returns the time untouched. None of these misses produces a compiler error or a message; the game simply shows English.

The cure is to state the facts about a language once and make the functions look them up. I want one constant array with a row per language. Each row holds the language's name, the name of its described field, a pointer to the member that holds its table, and the text that `LocalTime` writes for 'h' and for 'M'. These are the facts that the five functions currently encode as branches or literal names.

A pointer to member suits the table better than a pointer to a `TextTable`. The tables belong to a particular `Localization` object and are set from the scene, so a constant array cannot hold them. It can hold `&Localization::russianTexts`, which is fixed at compile time, and apply it to whichever object is asked. The same pointer also serves `describe`, because `ClassBuilder::field` already takes a name and a member pointer. The array is `constexpr`, so it is ready however early a class description is built.

I considered extending the existing conditionals instead, with one more `else if` in each function. That keeps the present shape but also keeps the cause, since every language would still have to be remembered in each place. A map filled at run time is another option, but for two rows a linear search over a constant array is simpler and raises no question about when it gets filled. I also leave the public interface alone: `russian()` and the two button operations stay, so a new language would still need its own table field and button handler.

The fallback needs care, because it is currently implied by the `else` side of each conditional. English goes in the first row, and the lookup returns that row for any name it does not find. Since this makes the row order meaningful, I add a `static_assert` that the fallback row is `kEnglish`. Someone who later sorts the rows alphabetically and puts another language first then gets a compile error instead of a game that silently changes its default.

In `awake`, the two branches differ only in where the name comes from: `prefs()` when the key exists, `systemLanguageName()` otherwise. I fetch that name first and then pass the found row's `name` to `setLanguage`. A stored "Russian" gives "Russian" before and after. A device that reports "Unknown" gives "English" both ways, and so does a stored value of another type, because `getString` then returns its empty default. The device's language is still not saved here.

`setLanguage` has a subtlety that I must not tidy away. It stores the name it was given, even one it does not know. Today `setLanguage("German")` selects the English table and leaves `currentLanguage` as "German". With the lookup, the table comes from the fallback row and the next line still assigns the argument, so the outcome is the same. Normalising the name there would change what `Language()` reports, and nobody has asked for that. Only `awake` normalises, as it already does.

For `LocalTime`, take "5h 3M" in Russian. The present loop writes the bytes D1 87 for 'h' and D0 BC for 'M', so five input bytes become seven. The new loop appends the same two byte pairs from the Russian row, and the reserve of twice the input length still covers the result. In English the present code returns a copy at once; the new code goes through the loop and writes "h" and "M" back, which again gives "5h 3M". A missing instance uses the English row and so also returns the text unchanged.

`Keys` promises the English table's keys in table order. I take that table from the fallback row, which the assertion ties to English. The two reasons for an empty answer, no instance and no English table, collapse into one null pointer check. Duplicates have to survive: existing tests expect "hello", "twice", "twice", "only.en", and copying the entries in order without filtering still yields exactly that. Switching the current language has no influence on this list, before or after.

The description needs the same caution, because scene data refers to fields by name. Looping over the rows registers "englishTexts" and then "russianTexts", directly after "forcedLanguage", so both the names and their order match the present chain. The operations follow with their names untouched. Each row keeps its field name as a plain string literal, which is the `const char*` that `field` expects.

Since nothing observable should change, the existing tests for `Language()`, `Keys()` and `LocalTime()` are the main safety net. I would still pin down the fallbacks with a few cases: a stored "German" and a device reporting "Unknown" both start in English, and `setLanguage` with an unknown name keeps that name while using the English texts. One `LocalTime` case under such an unknown name should return its input unchanged. These are the results a later row added to the array could most easily disturb.

@@ -8,11 +8,45 @@
 
 namespace hs {
 
+namespace {
+
+/// What this file needs to know of one language.
+struct LanguageRow {
+    std::string_view name;                     // as it is saved and as the device reports it
+    const char* field;                         // the described name of its table's field
+    AssetRef<TextTable> Localization::*texts;  // the field itself
+    std::string_view hours;                    // written for the 'h' of a time
+    std::string_view minutes;                  // written for the 'M' of a time
+};
+
+/// Every language of the game, in the order their tables are described. The first one stands in
+/// for any name that is not here, and its table is the one that lists the keys.
+constexpr LanguageRow kLanguages[] = {
+    {Localization::kEnglish, "englishTexts", &Localization::englishTexts, "h", "M"},
+    // "ч" and "м" in UTF-8, written byte by byte.
+    {Localization::kRussian, "russianTexts", &Localization::russianTexts, "\xD1\x87", "\xD0\xBC"},
+};
+constexpr const LanguageRow& kFallbackLanguage = kLanguages[0];
+static_assert(kFallbackLanguage.name == Localization::kEnglish);
+
+/// The row of the language by that name, else the fallback's.
+const LanguageRow& languageRow(std::string_view name) {
+    for (const LanguageRow& row : kLanguages)
+        if (row.name == name) return row;
+    return kFallbackLanguage;
+}
+
+/// The language's table as the scene set it; nullptr when it set none.
+const TextTable* textsOf(const Localization& l, const LanguageRow& row) {
+    return (l.*row.texts).get();
+}
+
+}  // namespace
+
 void Localization::describe(ClassBuilder<Localization>& c) {
-    c.field("forcedLanguage", &Localization::forcedLanguage)
-        .field("englishTexts", &Localization::englishTexts)
-        .field("russianTexts", &Localization::russianTexts)
-        .op("OnRussianButtonClick", &Localization::OnRussianButtonClick)
+    c.field("forcedLanguage", &Localization::forcedLanguage);
+    for (const LanguageRow& row : kLanguages) c.field(row.field, row.texts);
+    c.op("OnRussianButtonClick", &Localization::OnRussianButtonClick)
         .op("OnEnglishButtonClick", &Localization::OnEnglishButtonClick)
         .op("ApplyAll", &Localization::ApplyAll);
 }
@@ -26,12 +60,11 @@
     }
     instance = this;
     object().setKeepOnLoad(true);
-    // The player's choice once made; any stored value but Russian reads as English. Until then
-    // the device's language, asked again at every start and never saved.
-    if (prefs().hasKey(keys::kLanguage))
-        setLanguage(prefs().getString(keys::kLanguage) == kRussian ? kRussian : kEnglish);
-    else
-        setLanguage(systemLanguageName() == kRussian ? kRussian : kEnglish);
+    // The player's choice once made, until then the device's language, asked again at every start
+    // and never saved. Either way a name outside kLanguages reads as English.
+    const std::string wanted =
+        prefs().hasKey(keys::kLanguage) ? prefs().getString(keys::kLanguage) : systemLanguageName();
+    setLanguage(languageRow(wanted).name);
     ApplyAll();
     world().addSceneChangedListener(this);
 }
@@ -45,15 +78,16 @@
 }
 
 void Localization::setLanguage(std::string_view language) {
-    currentTextTable = language == kRussian ? russianTexts.get() : englishTexts.get();
+    currentTextTable = textsOf(*this, languageRow(language));
     currentLanguage.assign(language);
 }
 
 std::vector<std::string> Localization::Keys() {
     std::vector<std::string> out;
     Localization* l = Instance();
-    if (!l || !l->englishTexts) return out;
-    for (const auto& e : l->englishTexts->entries) out.push_back(e.key);
+    const TextTable* t = l ? textsOf(*l, kFallbackLanguage) : nullptr;
+    if (!t) return out;
+    for (const auto& e : t->entries) out.push_back(e.key);
     return out;
 }
 
@@ -68,20 +102,16 @@
 
 std::string Localization::LocalTime(std::string_view time) {
     Localization* l = Instance();
-    if (!l || !l->russian()) return std::string(time);
-    // "ч" and "м" in UTF-8, written byte by byte.
+    const LanguageRow& row = l ? languageRow(l->currentLanguage) : kFallbackLanguage;
     std::string out;
     out.reserve(time.size() * 2);
     for (char ch : time) {
-        if (ch == 'h') {
-            out.push_back('\xD1');
-            out.push_back('\x87');
-        } else if (ch == 'M') {
-            out.push_back('\xD0');
-            out.push_back('\xBC');
-        } else {
+        if (ch == 'h')
+            out += row.hours;
+        else if (ch == 'M')
+            out += row.minutes;
+        else
             out.push_back(ch);
-        }
     }
     return out;
 }
